In the edition drive return test, the code after the drive's return asks about the unreadable table twice in a row, once only to skip a check on the table's image. The wait-then-click on Start is also spelled out in full wherever the test starts the entry. Make the unreadable case read as one branch and state the Start step once, with the same checks for every case.

Once the row shows what it should after the return, the test body branches on c.kind in an awkward order. The first chain waits for a changed image when the kind is kRefusedEditYes. Otherwise it compares table_.Image(1) with original, but only if the kind is not kTableNotReadable. The next statement then tests for exactly kTableNotReadable, checks the caption and the refusal, and returns. The exclusion in the first chain exists only because the case that leaves early is handled second, so a reader has to combine two conditions to see which kinds have their image compared.

Putting the kTableNotReadable branch first removes the need for that exclusion. The branch ends in return, so everything below it concerns a table that was read again, and a plain if/else is enough. With kTableNotReadable, both conditions of the present chain are false, nothing is checked there, and the following if runs its block and returns. In the new order the first if matches at once, and the same block runs and returns. With kDeliveredEdit, the present code fails the first condition, passes the != condition and compares the image with original. In the new order it passes over the unreadable branch and reaches the same EXPECT_EQ through the else, then goes on to Start. kRefusedEditNo takes the same path, and kRefusedEditYes still waits for the image to differ.

The second repetition is WhenReady with a lambda that only calls CmdStartBtnClick. It occurs in the handler that runs while the question shows, in the unreadable branch and before the final move. These are one user step: wait until no update is pending, then press Start. I give it a name in the fixture, ClickStart, next to WhenReady and built on it. I keep WhenReady as it is, because it takes any action as a std::function and the wait belongs there. Folding the click into WhenReady would tie a general wait to one button. A local lambda in the test body would also work, but the fixture already holds this kind of helper.

One detail of googletest matters here. The ASSERT_TRUE in WhenReady leaves only WhenReady when it fails, so act is not called, the failure is recorded and the caller carries on. With ClickStart in between, the caller still carries on in the same way, because nothing follows the WhenReady call inside the helper. The order of ExpectMessage before the click also has to stay in the unreadable branch, since the refusal is expected before Start is pressed.

No new case is needed, since the change concerns only how the test is written. What has to hold is that each kind keeps its checks: the caption, the refusal and the empty Verify for the unreadable table, the image check for the other three kinds, and the Start that follows it. The messages, the expected values and the parameters stay as they are.

@@ -34,6 +34,10 @@
   void WhenReady(TZebConfiguratorAppForm& window, const std::function<void()>& act) {
     ASSERT_TRUE(RunUntil(window, [&] { return !window.Service()->Provider().UpdatePending(); }));
     act();
+  }
+  // Presses the command page's Start once the window awaits no update.
+  void ClickStart(TZebConfiguratorAppForm& window) {
+    WhenReady(window, [&] { window.CmdStartBtnClick(); });
   }
   static const std::string& Target(const TZebConfiguratorAppForm& window) {
     return window.ListView->Item(0)->SubItem(2);
@@ -82,7 +86,7 @@
           c.kind == TDriveReturn::kRefusedEditYes ? mrYes : mrNo, [&] {
             EXPECT_EQ(Target(window), edited);
             EXPECT_EQ(window.ListView->Item(0)->SubItemImage(0), piWarning);
-            WhenReady(window, [&] { window.CmdStartBtnClick(); });
+            ClickStart(window);
           });
       run_.dialogs.ExpectMessage(
           "Entry 1 is not started: its change was not written to the drive", mrOk);
@@ -94,22 +98,22 @@
              window.ListView->Item(0)->SubItemImage(0) == c.mark;
     })) << Target(window) << " " << window.ListView->Item(0)->SubItemImage(0) << " "
         << run_.dialogs.Verify();
-    if (c.kind == TDriveReturn::kRefusedEditYes) {
-      ASSERT_TRUE(RunUntil(window, [&] { return table_.Image(1) != original; }));
-    } else if (c.kind != TDriveReturn::kTableNotReadable) {
-      EXPECT_EQ(table_.Image(1), original);
-    }
     if (c.kind == TDriveReturn::kTableNotReadable) {
       EXPECT_NE(window.ZebTableTopPnl->Caption().find("not read from the drive"), std::string::npos)
           << window.ZebTableTopPnl->Caption();
       run_.dialogs.ExpectMessage("Entry 1 is not started: the command table is not read again",
                                  mrOk);
-      WhenReady(window, [&] { window.CmdStartBtnClick(); });
+      ClickStart(window);
       EXPECT_EQ(run_.dialogs.Verify(), "");
       return;
     }
+    if (c.kind == TDriveReturn::kRefusedEditYes) {
+      ASSERT_TRUE(RunUntil(window, [&] { return table_.Image(1) != original; }));
+    } else {
+      EXPECT_EQ(table_.Image(1), original);
+    }
     // Start drives the axis where the entry shows (a move the load lets end unseen included).
-    WhenReady(window, [&] { window.CmdStartBtnClick(); });
+    ClickStart(window);
     const std::string there = c.shows_edit ? "70.00 mm" : "50.00 mm";
     EXPECT_TRUE(RunUntil(window, [&] {
       return window.TargetPosValueLbl->Caption() == there &&
